RebuildLayout settles the title row's height in two steps. The row first gets a plain one-line height. The scroll bar style and the column attributes are then applied, and only after that does a set TitleHeight or TitleLines replace the height. The title fonts are searched twice, the line metrics are written out twice, and the column attributes are applied twice.

Rework this so that both row heights are final before anything in the rebuild depends on them, with each measurement in one place. The resulting heights must stay as they are, and the rebuild's own consistency check should cover the title row.

The problem is the order of work inside RebuildLayout. It calls MeasureRowHeights, which stores titleRowHeight and gives it to grid row 0. ApplyHorzScrollBarStyle and SetColumnAttributes run next. Only then does a block in RebuildLayout ask whether titleHeight or titleLines is set, and if so it computes a different height and writes it over the first one. For a grid that uses either property, the value from MeasureRowHeights is therefore provisional, although nothing in that function says so.

The provisional value matters because the steps in between are not neutral. A new scroll bar style can change the client area, and a change of the client area probably sizes the record window again through UpdateRowCount. That function adds titleRowHeight to fixedHeight, so it would work with a title height that is about to be replaced. The final UpdateRowCount call corrects the result, but the intermediate sizing is wasted and is made from a wrong number.

A concrete case shows the gap. Take titleLines 2, titleHeight 0, dgRowLines on, a title font whose line is 16 pixels with no leading, and a titleTextMargin of 4. Today MeasureRowHeights stores 16 + 4 = 20 and sets row 0 to 20. The later block then computes 2 × 16 + 0 + 0 + 2 + 1 = 35 and sets row 0 to 35. With the new order MeasureRowHeights stores 35 straight away, and the value 20 never exists.

There is also plain duplication. Both places loop over the columns to find the tallest title: MeasureRowHeights takes the maximum of line height plus margin, and RebuildLayout remembers the font with the largest line height. Since the margin is the same for every column, the two loops pick the same winner. One search for the tallest title font can serve both cases, and the one-line height is then that font's line height plus titleTextMargin.

The search has to keep its two fine points. It compares with a strict greater-than, so among equally tall fonts the first column wins, and that font also supplies the leading. Without columns it falls back to d_->titleFont, which is exactly what the separate branch for an empty column list does today. That branch can therefore go without any loss.

The expression that gives the design font no leading and asks QFontMetrics for any other font is also written twice, once for the data font and once for the title font. I put it into a small file-local struct with a function that fills it, so that line height and leading always come as a pair from the same font. MeasureRowHeights still derives lineHeight as their sum, because the rounding for dghFitRowHeightToText and multiLineRows use it.

The two height formulas treat the leading differently, and I must not merge them by accident. An explicit title height adds the leading once, whatever the line count, while a data row multiplies the sum of height and leading by rowLines. With a line of 14 pixels and a leading of 1, a title with titleLines 2, titleHeight 3 and no row lines is 28 + 1 + 3 + 2 = 34. A data row with rowLines 3 and rowHeight 0 is 15 × 3 = 45. Both results are the same before and after, and placing the two formulas next to each other makes the difference visible.

The conditions differ as well and stay as written. The title is explicit when titleHeight or titleLines is not zero, whereas the data row is explicit when rowHeight or rowLines is greater than zero. When neither data property is set, the row is the line height plus rowMargin, without the leading. With the 14-pixel line and a rowMargin of 4 that gives 18, not 19.

I considered leaving the explicit block in RebuildLayout and only moving it above ApplyHorzScrollBarStyle. That would fix the order, but row 0 would still be written twice and the duplicate search would remain. New private member functions would be the other obvious route, but they would need declarations in the class header for helpers that only this code needs. File-local functions that take the column list, the fonts and plain integers are enough, and they keep the arithmetic apart from the grid's state.

Once the title height is final early, the second SetColumnAttributes call has nothing left to follow. Between the two calls only the title row's height changes, and neither the widths nor the tab stops are computed from a row height. I keep the first call and drop the second. The visible effect should be limited to fewer repeated width assignments; whether anything reacts to a repeated identical width is worth a quick check in ColWidthsChanged.

computedTitleHeight needs some care. Today it is assigned only when an explicit height or line count is in force, and otherwise it keeps its last value. ComputedTitleHeight is public, so I keep that assignment under the same condition and do not start filling the value in for the one-line case.

MeasureRowHeights and UpdateRowCount both set the default row height and then the title row's own height. The order is essential, because SetDefaultRowHeight resets the stored row heights. I give that pair one helper with the reason written beside it. Each caller still decides with the same test on dgTitles and titleRows whether row 0 gets a height of its own.

AssertLayoutConsistent checks the counts, the origin and the current row, but says nothing about the title height. I add a check that, with a title row, RowHeights(0) equals titleRowHeight at the end of the rebuild. UpdateRowCount uses titleRowHeight for the space above the records while the grid draws with its stored row height, so a difference between the two would misplace the record window. The check costs one comparison, and a future step that resets the row heights too late would trip it.

A test should pin down the final values: the 35-pixel title from the first example, a one-line title with columns of different title fonts, and a title row without columns. It should also cover equal line heights with different leadings, where the first column's leading must count. A further case can switch the horizontal scroll bar's visibility on a grid with TitleLines set and confirm that row 0 and the number of shown records match a fresh rebuild. The data row cases with and without dghFitRowHeightToText should give the same heights as before.

@@ -17,6 +17,70 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// --- row height arithmetic ---
+
+// A line of text as the layout measures it: the line itself and the font's leading. The design
+// font has no leading.
+struct TLayoutTextLine {
+    int height = 0;
+    int leading = 0;
+};
+
+TLayoutTextLine MeasureLayoutTextLine(const QFont& font)
+{
+    TLayoutTextLine line;
+    line.height = TextLineHeight(font);
+    line.leading = IsDesignFont(font) ? 0 : QFontMetrics(font).leading();
+    return line;
+}
+
+// The title font with the tallest line, the first one among equals; `titleFont` when there are no
+// columns.
+QFont TallestTitleFont(const TDBGridColumnsEh& columns, const QFont& titleFont)
+{
+    QFont tallest = titleFont;
+    int tallestHeight = -1;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const QFont& font = columns.Items(i)->Title()->Font();
+        const int height = TextLineHeight(font);
+        if (height > tallestHeight) {
+            tallestHeight = height;
+            tallest = font;
+        }
+    }
+    return tallest;
+}
+
+// Height of a title row with a title height or line count set. The leading counts once, whatever
+// the number of lines. Example: titleLines 2, line height 16, leading 0, titleHeight 0, row lines
+// on: 2 × 16 + 0 + 0 + 2 + 1 = 35.
+int ExplicitTitleRowHeight(const TLayoutTextLine& line, int titleLines, int titleHeight, bool rowLines)
+{
+    return titleLines * line.height + line.leading + titleHeight + 2 + (rowLines ? 1 : 0);
+}
+
+// Height of a data row before it is fitted to whole lines. Here every line brings its leading; a
+// row with neither a height nor a line count set is one line and the margin.
+int DataRowHeight(const TLayoutTextLine& line, int rowLines, int rowHeight, int rowMargin)
+{
+    if (rowHeight > 0 || rowLines > 0)
+        return rowHeight + (line.height + line.leading) * rowLines;
+    return line.height + rowMargin;
+}
+
+// Gives every row `rowHeight`, then row 0 its own height when it is a title row. The order
+// matters: setting the default height resets the stored ones.
+void ApplyRowHeights(TCustomGrid& grid, int rowHeight, bool hasTitleRow, int titleRowHeight)
+{
+    grid.SetDefaultRowHeight(rowHeight);
+    if (hasTitleRow)
+        grid.SetRowHeights(0, titleRowHeight);
+}
+
+}  // namespace
 
 // --- batches ---
 
@@ -164,29 +228,10 @@
     SetFixedCols(std::clamp(fixed, 0, ColCount() - 1));
 
     d_->titleRows = d_->options.Contains(dgTitles) ? 1 : 0;
+    // Both row heights are final from here on: the scroll bar style set next can change the client
+    // area, and whatever reacts to that must not meet a provisional title height.
     MeasureRowHeights();
     ApplyHorzScrollBarStyle();
-    SetColumnAttributes();
-    // An explicit title height or line count overrides the measured title row, the tallest title
-    // font setting the line height. Example: titleLines 2, line height 16, leading 0, titleHeight
-    // 0, row lines on: 2 × 16 + 0 + 0 + 2 + 1 = 35.
-    if (d_->options.Contains(dgTitles) && (d_->titleHeight != 0 || d_->titleLines != 0)) {
-        QFont tallest = d_->titleFont;
-        int tallestHeight = -1;
-        for (int i = 0; i < d_->columns->Count(); ++i) {
-            const QFont& font = d_->columns->Items(i)->Title()->Font();
-            const int height = TextLineHeight(font);
-            if (height > tallestHeight) {
-                tallestHeight = height;
-                tallest = font;
-            }
-        }
-        const int leading = IsDesignFont(tallest) ? 0 : QFontMetrics(tallest).leading();
-        d_->computedTitleHeight = d_->titleLines * TextLineHeight(tallest) + leading + d_->titleHeight + 2
-                               + (d_->options.Contains(dgRowLines) ? 1 : 0);
-        d_->titleRowHeight = d_->computedTitleHeight;
-        SetRowHeights(0, d_->titleRowHeight);
-    }
     SetColumnAttributes();
     UpdateRowCount();
     if (rowSelect)
@@ -200,7 +245,8 @@
 {
     // Checks the rebuild's invariants: one grid column per column plus the indicator (at least
     // one), the visible list in column order, one row per buffered record below the titles or a
-    // single empty row, and the current row on the active record.
+    // single empty row, the current row on the active record, and the title row as high as the
+    // record window's computation takes it to be.
     QELVOR_ASSERT(ColCount() == std::max(1, d_->columns->Count() + d_->indicatorColumns));
     QELVOR_ASSERT(TopRow() == d_->titleRows && FixedRows() == d_->titleRows);
     QELVOR_ASSERT(FixedCols() < ColCount() || ColCount() == 1);
@@ -217,6 +263,8 @@
     QELVOR_ASSERT(RowCount() == d_->titleRows + (showsRecords ? d_->dataLink->RecordCount() : 1));
     if (showsRecords)
         QELVOR_ASSERT(Row() == d_->titleRows + d_->dataLink->ActiveRecord());
+    if (d_->titleRows > 0)
+        QELVOR_ASSERT(RowHeights(0) == d_->titleRowHeight);
 }
 
 void TCustomDBGridEh::MeasureRowHeights()
@@ -224,14 +272,9 @@
     // Lines are measured as the layout was designed (TextLineHeight), not by the face
     // that draws them.
     const int rowMargin = (d_->flat ? 1 : 3) + (d_->options.Contains(dgRowLines) ? GridLineWidth() : 0);
-    const int textHeight = TextLineHeight(font());
-    const int leading = IsDesignFont(font()) ? 0 : QFontMetrics(font()).leading();
-    const int lineHeight = textHeight + leading;
-    int rowHeight = 0;
-    if (d_->rowHeight > 0 || d_->rowLines > 0)
-        rowHeight = d_->rowHeight + lineHeight * d_->rowLines;
-    else
-        rowHeight = textHeight + rowMargin;
+    const TLayoutTextLine line = MeasureLayoutTextLine(font());
+    const int lineHeight = line.height + line.leading;
+    int rowHeight = DataRowHeight(line, d_->rowLines, d_->rowHeight, rowMargin);
     // Rounds the row to whole lines and stores it back as rowLines with rowHeight set to the
     // margin, so the next measurement gives the same height. Example: lineHeight 16, margin 4,
     // rowHeight 40: (40 − 4 + 8) / 16 = 2 lines, 36 pixels; measured again, 4 + 2 × 16 = 36.
@@ -243,20 +286,20 @@
     }
     d_->multiLineRows = lineHeight + d_->titleTextMargin < rowHeight;
 
+    // The tallest title font sets the title row's line. A title height or line count that is set
+    // decides the height; otherwise the row is one line and the title's text margin.
     d_->titleRowHeight = 0;
     if (d_->options.Contains(dgTitles)) {
-        if (d_->columns->Count() == 0) {
-            d_->titleRowHeight = TextLineHeight(d_->titleFont) + d_->titleTextMargin;
+        const TLayoutTextLine titleLine = MeasureLayoutTextLine(TallestTitleFont(*d_->columns, d_->titleFont));
+        if (d_->titleHeight != 0 || d_->titleLines != 0) {
+            d_->computedTitleHeight = ExplicitTitleRowHeight(titleLine, d_->titleLines, d_->titleHeight,
+                                                             d_->options.Contains(dgRowLines));
+            d_->titleRowHeight = d_->computedTitleHeight;
         } else {
-            for (int i = 0; i < d_->columns->Count(); ++i) {
-                const int height = TextLineHeight(d_->columns->Items(i)->Title()->Font()) + d_->titleTextMargin;
-                d_->titleRowHeight = std::max(d_->titleRowHeight, height);
-            }
+            d_->titleRowHeight = titleLine.height + d_->titleTextMargin;
         }
     }
-    SetDefaultRowHeight(rowHeight);
-    if (d_->titleRows > 0 && d_->options.Contains(dgTitles))
-        SetRowHeights(0, d_->titleRowHeight);
+    ApplyRowHeights(*this, rowHeight, d_->options.Contains(dgTitles) && d_->titleRows > 0, d_->titleRowHeight);
 }
 
 void TCustomDBGridEh::ApplyHorzScrollBarStyle()
@@ -307,9 +350,8 @@
         fixedHeight += d_->titleRowHeight + lineWidth;
     fixedHeight += DataRowPitch() * std::max(0, d_->titleRows - (d_->options.Contains(dgTitles) ? 1 : 0));
 
-    SetDefaultRowHeight(DefaultRowHeight());
-    if (d_->options.Contains(dgTitles) && d_->titleRows > 0)
-        SetRowHeights(0, d_->titleRowHeight);
+    ApplyRowHeights(*this, DefaultRowHeight(), d_->options.Contains(dgTitles) && d_->titleRows > 0,
+                    d_->titleRowHeight);
     SetTopRow(d_->titleRows);
 
     int newRowCount = d_->titleRows + 1;
